Once an item of a DBRadioGroup is chosen, the user cannot go back to no choice, although a NULL field shows as exactly that. Offer "Limpar" in the group's context menu to empty the choice and the bound field, emitting changed() and respecting read-only groups.

The only user input the constructor connects is idClicked, and that signal always carries the id of a real button. A user can therefore replace one choice with another but cannot withdraw it. An optional field that was clicked by mistake stays filled, even though the group can display a NULL field with nothing checked. The person type group, for example, stores F or J. If its field holds F, clicks can lead only to F or J today. With the menu entry the field becomes NULL, itemIndex() returns -1 and changed() is emitted.

I want clearing to follow the same path as a click, because onClicked already goes through the data link's edit, reloads after a refusal and snaps a read-only unbound group back. The action therefore unchecks the buttons with check(-1), just as Qt changes the buttons before idClicked arrives, and then calls onClicked(-1). The chosen value should then be an empty string, since no item has index -1, and Field documents that an empty text is stored as NULL. A context menu is safer than making a second click on the checked item clear it, because that click currently emits changed() and handlers may rely on it. A Delete shortcut could also collide with shortcuts of the surrounding form.

One condition in onClicked gets in the way. It skips the edit when the field's trimmed text equals the chosen value and the field is not NULL. For a field holding two blanks, clearing compares an empty string with an empty string, so the present condition would emit changed() and leave the blanks stored. Requiring index >= 0 there sends clearing on to the edit, while real clicks are judged as before.

The action does nothing when no item is checked and the field is absent or NULL, so changed() is not emitted without cause. A field whose value matches no item can still be cleared, because the action also looks at the field itself. Tests should trigger the action on a bound group holding F, on a read-only group, on an unbound group and on a group that is already empty. A required field can be cleared too; the dataset's required-field check at post then applies.

@@ -4,12 +4,14 @@
  * and onClicked stores the clicked item's value through the data link's edit, reloading afterwards
  * or on refusal. When unbound, m_unboundIndex holds the choice and a read-only group snaps back to
  * it. check does all programmatic checking with m_loading set, and onClicked ignores clicks while
- * it is set.
+ * it is set. The context menu's "Limpar" takes the choice back: it runs onClicked with -1, which
+ * stores an empty value (NULL) the same way.
  */
 #include "framework/dbcontrols/DBRadioGroup.h"
 
 #include "dataset/Field.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
@@ -21,6 +23,19 @@
       m_layout(new QGridLayout(this)) {
     connect(m_link, &FieldDataLink::dataChange, this, &DBRadioGroup::load);
     connect(m_group, &QButtonGroup::idClicked, this, &DBRadioGroup::onClicked);
+
+    auto* clear = new QAction(QStringLiteral("Limpar"), this);
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        // A value no item has checks nothing but can still be cleared.
+        const Field* f = field();
+        if (itemIndex() < 0 && (!f || f->isNull()))
+            return;
+        // As with a click, the buttons change first and onClicked puts them back on refusal.
+        check(-1);
+        onClicked(-1);
+    });
 }
 
 void DBRadioGroup::setItems(const QStringList& items) {
@@ -140,8 +155,8 @@
     const QString chosen = valueAt(index);
     Field* f = field();
     // Choosing the value the field already holds needs no edit; a NULL field still goes through
-    // edit, even for an empty value.
-    if (f && f->asString().trimmed() == chosen && !f->isNull()) {
+    // edit, even for an empty value, and so does clearing (-1) a field that holds only blanks.
+    if (index >= 0 && f && f->asString().trimmed() == chosen && !f->isNull()) {
         emit changed();
         return;
     }
